The progress bar tests leave gaps around when the bar must stay away. Quiet mode is tried only as `--quiet`, and only for a conversion that succeeds. Nothing covers a failed run that is quiet or writes to a pipe, `--help`, `--version`, or a refused option. The main terminal test also accepts a full bar anywhere in the output, even if a lower one follows it. Please cover these cases, require the last bar drawn to be the full one, and check that no bar follows a failure message. A stray bar would spoil error messages and logs.

The bar has two duties: to show progress on a terminal, and to keep out of everything else. The first duty is checked fairly well, but the second is checked only for a successful conversion of `3x2.bmp`, once with `--quiet` on a terminal and once into a pipe. Those checks are strict, since they require `err` to be empty, but they say nothing about runs that fail or that convert nothing.

The terminal test has a looser spot as well. It asks with `HasSubstr` whether the full bar of 50 `#` marks and `100%` occurs somewhere in `run.err`, while the comment above it says that the passes end at 100. Suppose `run.err` held a bar at 0%, then the full bar, then one at 40%, and then the erasing. The present checks for the full bar and for `]   0%` would both pass. If I compare the last draw with the full bar, the same output fails, because the last draw is the 40% one.

To ask about the last draw I need the draws as a list. The redraw test already builds such a list with a loop that looks for `"\r["` and takes 58 characters from there. That number fits the full bar: the carriage return, the opening bracket, 50 marks, the closing bracket, a space and four characters for `100%`. I move this loop into a helper, `BarDraws`, and let the redraw test call it. The list is the same as before, so the limit of 102 draws and the comparison of neighbours keep their meaning.

The helper also gives the negative cases a precise question. An empty `err` is right for a quiet success, but it cannot be demanded when an error message is expected there. Searching for a carriage return alone would be wrong on a terminal, because the terminal turns `"\n"` into `"\r\n"`, as the comment in the failure test says. `BarDraws` looks for a carriage return directly followed by `[`, so the end of an ordinary line does not count as a bar.

For quiet mode I run the existing success case under both spellings. The options header describes `-q` as the flag for no progress bar and no summary lines, and `--quiet` is its long form, so both must leave `err` and `out` empty. The second conversion overwrites the table of the first, which should be harmless, since the piped run in the same test already converts the same picture again in that folder. Each check carries the option in its message, so a failure shows which spelling broke.

The quiet failure is the case I care about most. `--quiet` promises no bar and no summary, but it does not promise silence about errors. With a picture copied to `x.html`, the terminal test already expects exit code 1 and a message that starts with `tesselka-cli: x.html: `. The quiet run should give the same exit code and the same start of a message, with `BarDraws` returning an empty list. I check the two together, because a run that printed nothing at all would also draw no bar.

The same input into a pipe belongs beside it. A successful piped run is already required to leave `err` empty, but a failing one takes a different way out of the program. I expect exit code 1, the message and no draws. I do not demand the absence of every carriage return there, because the purpose here is to find a drawn bar and not to fix the layout of the error text.

The existing failure test checks that the line reads clean before the message, and it stops there. A bar drawn after the message would go unnoticed. If the output were the message followed by `"\r["` and a bar, `ShownLine` of the part before the message would still be empty and the test would pass. Looking for draws from `line` onwards closes that. I do not require a bar before the message, because whether one appears probably depends on how early this failure is found.

Then there are the runs that convert nothing. By the options header, `--help` and `--version` print their text and convert nothing, even when a picture is named too. A refused command line exits with 2 before any work. For the refusal I put `--bold` after the picture, so that the picture has already been read as an argument when the unknown option turns up. The expected text `unknown option '--bold'` is the one the program's table of usage errors uses.

All three runs use a terminal, because that is where a bar could appear, and they share one folder. At the end, `3x2.html` must not exist there. This confirms that the absence of a bar comes from the absence of a conversion, and not from a conversion that happened silently. For the exit codes I rely on 0 for the two information options and 2 for the refusal.

I leave two tempting checks out. One is that the percentage never falls within a run, and the other is that the number of marks matches the percentage at each step. Both are probably true, but they depend on how the passes are weighted and rounded, which should be settled in the drawing code first. What I add rests on the documented meaning of the options and on behaviour that the neighbouring checks already expect.

@@ -31,6 +31,16 @@
 
 // --- The progress bar ---------------------------------------------------------------------------
 
+// The draws of the bar in `output`, in order, each from its carriage return to its percent sign.
+std::vector<std::string> BarDraws(const std::string &output)
+{
+    std::vector<std::string> draws;
+    for (std::size_t at = output.find("\r["); at != std::string::npos;
+         at = output.find("\r[", at + 1))
+        draws.push_back(output.substr(at, 58));
+    return draws;
+}
+
 TEST(ProgressBar, IsDrawnOnATerminalAndErasedAtTheEnd)
 {
     TempFolder folder;
@@ -41,7 +51,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, SummaryFor("priority.bmp", "priority.html", 3));
     // The five passes of the default options end at 100; the bar is full then.
-    EXPECT_THAT(run.err, testing::HasSubstr("\r[" + std::string(50, '#') + "] 100%"));
+    const std::vector<std::string> draws = BarDraws(run.err);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), "\r[" + std::string(50, '#') + "] 100%");
     EXPECT_THAT(run.err, testing::HasSubstr("]   0%"));
     // Erased: nothing of it is left on the screen, and the cursor is back at the line's start.
     EXPECT_EQ(ShownLine(run.err), "");
@@ -58,10 +70,7 @@
     const CliResult run = RunCli({"tall.png"}, folder.Path(), StderrTo::Terminal);
 
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> draws;
-    for (std::size_t at = run.err.find("\r["); at != std::string::npos;
-         at = run.err.find("\r[", at + 1))
-        draws.push_back(run.err.substr(at, 58));
+    const std::vector<std::string> draws = BarDraws(run.err);
     ASSERT_FALSE(draws.empty());
     EXPECT_LE(draws.size(), 102u) << "the bar was drawn again without moving";
     for (std::size_t i = 1; i < draws.size(); ++i)
@@ -73,14 +82,36 @@
     TempFolder folder;
     folder.CopyFixture("3x2.bmp");
 
-    const CliResult quiet = RunCli({"--quiet", "3x2.bmp"}, folder.Path(), StderrTo::Terminal);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, "");
+    for (const char *option : {"--quiet", "-q"}) {
+        const CliResult quiet = RunCli({option, "3x2.bmp"}, folder.Path(), StderrTo::Terminal);
+        EXPECT_EQ(quiet.exitCode, 0) << option;
+        EXPECT_EQ(quiet.err, "") << option;
+        EXPECT_EQ(quiet.out, "") << option;
+    }
 
     const CliResult piped = RunCli({"3x2.bmp"}, folder.Path(), StderrTo::Pipe);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
+}
+
+TEST(ProgressBar, IsNotDrawnWhenNothingIsConverted)
+{
+    TempFolder folder;
+    folder.CopyFixture("3x2.bmp");
+
+    for (const char *option : {"--help", "--version"}) {
+        const CliResult run = RunCli({option, "3x2.bmp"}, folder.Path(), StderrTo::Terminal);
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_TRUE(BarDraws(run.err).empty()) << option;
+    }
+
+    // The picture comes before the option that is refused, and is not begun either.
+    const CliResult refused = RunCli({"3x2.bmp", "--bold"}, folder.Path(), StderrTo::Terminal);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, testing::HasSubstr("unknown option '--bold'"));
+    EXPECT_TRUE(BarDraws(refused.err).empty());
+
+    EXPECT_FALSE(fs::exists(folder / "3x2.html"));
 }
 
 TEST(ProgressBar, IsErasedBeforeAFailureIsReported)
@@ -95,6 +126,24 @@
     const std::size_t line = run.err.find("tesselka-cli: x.html: ");
     ASSERT_NE(line, std::string::npos) << run.err;
     EXPECT_EQ(ShownLine(run.err.substr(0, line)), "");
+    EXPECT_TRUE(BarDraws(run.err.substr(line)).empty()) << "the bar was drawn after the message";
+}
+
+TEST(ProgressBar, IsLeftOutOfAFailureWhenQuietOrIntoAPipe)
+{
+    TempFolder folder;
+    folder.CopyFixture("3x2.bmp", "x.html");
+
+    // --quiet silences the bar, not the reason of the failure.
+    const CliResult quiet = RunCli({"--quiet", "x.html"}, folder.Path(), StderrTo::Terminal);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_THAT(quiet.err, testing::HasSubstr("tesselka-cli: x.html: "));
+    EXPECT_TRUE(BarDraws(quiet.err).empty());
+
+    const CliResult piped = RunCli({"x.html"}, folder.Path(), StderrTo::Pipe);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_THAT(piped.err, testing::HasSubstr("tesselka-cli: x.html: "));
+    EXPECT_TRUE(BarDraws(piped.err).empty());
 }
 
 } // namespace
